When a course file is refused for coming to too much with its aliases written out, or for nesting too deeply, the error marks only the place where the limit is passed. The cause is often elsewhere: an anchored value many lines above, or an outer list that began long before. Authors then have to search for it. The error should also say where the size mainly comes from, either the file's own text or the anchored value whose aliases add the most, and on which earlier line the deep nesting begins. Limits, marks and existing messages should stay unchanged.

The guard refuses a text by throwing a `Refusal`, which today carries a mark and a message. For size, `Count` throws it as soon as the running total passes `kMostCourseValues` or `kMostCourseText`. The mark is that of whichever value or alias happens to come last before the throw. That is the right place to stop, but it is seldom the place that an author has to change.

With aliases the two places can be far apart. A short alias near the end of the file can stand for a hundred thousand values, and what makes it large is the anchored value that it repeats. The present message says that the aliases count as written out, but not which anchor is responsible, nor whether aliases matter at all in this file.

The nesting refusal in `Enter` has a milder form of the same problem. It marks the collection that is one level too deep. In a block-style file that collection may stand many lines below the point where the branch starts, so the author has to walk back up through the indentation to see which part of the file is affected.

The error list already has room for this. `CourseFileErrors::Add` takes a reason after the message, and `CourseFileError` describes it as a way out or why something is wrong. The guard simply never supplies one. I therefore give `Refusal` a `reason` and pass it on in the catch handler, so the existing wording and marks remain as they are. The reason defaults to empty, so a refusal that gives none still reports none.

To name an anchor, the guard has to remember more than it does now. `anchored` maps an anchor to its `Extent` only, so by the time the limit is passed, the place of the anchored value is lost, and so is the number of aliases that repeated it. I replace the mapped type with `Anchored`, which holds the mark, the extent and the alias count. What the aliases of one anchor add is then the count multiplied by the extent, and needs no third sum.

A second total, `aliased`, collects what all aliases add together. Subtracting it from `total` gives what the file writes out itself. If that part is the larger one, pointing to an anchor would mislead, because even its complete removal might hardly help. In that case the reason says that most of the size is written in the file itself. This also covers a file without any alias, where there is no anchor to name.

Take a file whose line 1 is `few: &few` with a list of 999 scalars, whose line 2 is `many: &many` with a list of 99 aliases of `few`, and whose line 3 is `all:` with a list of 20 aliases of `many`. The extent of `few` is 1000 values, since the list itself counts as one, and the extent of `many` is 99001. Before the first alias on line 3 the total is 100006 values. Nine aliases bring it to 991015, and the tenth brings it to 1090016, which is above the limit of 1000000.

Under the present lines the author gets a mark on line 3 and the general message about values and MiB. Under the new lines the mark and message are the same, and the reason says that the most comes from the value anchored on line 2, which aliases repeat 10 times up to here, adding 990010 values. The aliases of `few` add only 99000, so they lose the comparison. The count is 10 and not 20 because the guard stops there, which is why the wording says "up to here".

The opposite example is a plain list of one million scalars without aliases. The list and its entries make 1000001 values, so the last scalar is refused today with a message that mentions aliases the file doesn't have. With the change, `aliased` is zero, the written part is larger, and the reason tells the author that the file's own content is what counts.

There are two limits, so the comparison has to use the one that was passed. I select `Extent::values` or `Extent::bytes` through a pointer to member and use it for the written share, for the search and for the final number. A long text of 1 MiB that is anchored under the key `text` and then aliased again and again passes the byte limit at its 15th alias, and the reason then speaks of 15728640 bytes of text. If both limits are passed at once, values take precedence.

The order of operations in `OnAlias` matters. The alias that passes the limit must be included in its anchor's count and in `aliased` before `Count` can throw, otherwise a single decisive alias would look as if it added nothing. An alias inside its own collection finds an extent of zero, because the extent is only set in `Leave`. The assignment there also resets the alias count, which is correct, since those aliases added nothing and must not be multiplied by the final extent later.

Two anchors can add exactly the same amount, and `anchored` is an `unordered_map`, so its iteration order is no basis for a message. The comparison therefore falls back on the anchor number, preferring the lower one, which should be the earlier anchor, as the parser probably numbers them in order. I prefer this to switching to an ordered map, because `anchored` is touched for every scalar and the search runs only once, on refusal.

For nesting I name the start of the second level, `open[1]`. The first level is the document's own collection and would nearly always be at the top of the file, which tells nobody anything. The element is certain to exist, since the check fails only with more than `kDeepestCourseFile` collections open. If the second level starts on the same line as the mark, as in a run of brackets, the reason stays empty. Both reasons give lines and no columns, because marks count columns in bytes while the reported columns count characters. Marks count lines from 0, hence the added one.

Tests should pin down the reason for the three-line example, including the line, the number of aliases and the number of values, as well as the case without aliases and a text that passes the byte limit. A single decisive alias should read "once". For nesting, one block-style file should name the line of its second level, and a one-line run of brackets should give no reason. Each test should also check that the mark and message are those of today, because callers such as the one for the course file probably hand them on to the author.

@@ -3,6 +3,7 @@
 
 #include <yaml-cpp/eventhandler.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,8 @@
   struct Refusal {
     YAML::Mark mark;
     std::string message;
+    /// Which other place of the text brought it about; may be empty.
+    std::string reason = {};
   };
   struct Stopped {};
 
@@ -41,11 +44,17 @@
   }
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark& mark, YAML::anchor_t /*anchor*/) override { Count(mark, {1, 0}); }
-  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override { Count(mark, anchored[anchor]); }
+  // Noted before it is counted, so that a refusal takes this alias into account.
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    Anchored& repeated = anchored[anchor];
+    ++repeated.aliases;
+    aliased += repeated.extent;
+    Count(mark, repeated.extent);
+  }
   void OnScalar(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t anchor,
                 const std::string& value) override {
     Count(mark, {1, value.size()});
-    anchored[anchor] = {1, value.size()};
+    anchored[anchor] = {mark, {1, value.size()}};
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value /*style*/) override {
@@ -62,34 +71,87 @@
   struct Extent {
     std::size_t values = 0;
     std::size_t bytes = 0;
+
+    Extent& operator+=(const Extent& more) {
+      values += more.values;
+      bytes += more.bytes;
+      return *this;
+    }
   };
   struct Collection {
     YAML::anchor_t anchor;
+    YAML::Mark mark;
     Extent before;
+  };
+  /// A value that aliases can repeat. Values without an anchor share one entry, which no alias repeats.
+  struct Anchored {
+    YAML::Mark mark;
+    Extent extent;
+    std::size_t aliases = 0;
+
+    /// What its aliases add, in values or in bytes.
+    [[nodiscard]] std::size_t GetAdded(std::size_t Extent::*measure) const {
+      return aliases * (extent.*measure);
+    }
   };
 
   void Count(const YAML::Mark& mark, const Extent& more) {
     if (isStopped && isStopped()) throw Stopped();
     last = mark;
-    total.values += more.values;
-    total.bytes += more.bytes;
+    total += more;
     if (total.values <= kMostCourseValues && total.bytes <= kMostCourseText) return;
-    throw Refusal{mark, "comes to more than " + std::to_string(kMostCourseValues) +
-                            " values, or to more than " + std::to_string(kMostCourseText >> 20U) +
-                            " MiB, with its aliases written out"};
-  }
+    throw Refusal{mark,
+                  "comes to more than " + std::to_string(kMostCourseValues) +
+                      " values, or to more than " + std::to_string(kMostCourseText >> 20U) +
+                      " MiB, with its aliases written out",
+                  DescribeSize()};
+  }
+
+  /// Where most of a text that is too large comes from: the file itself, or the anchor whose aliases add
+  /// the most.
+  [[nodiscard]] std::string DescribeSize() const {
+    const bool hasManyValues = total.values > kMostCourseValues;
+    const auto measure = hasManyValues ? &Extent::values : &Extent::bytes;
+    const std::size_t written = total.*measure - aliased.*measure;
+    if (written > aliased.*measure) return "most of that is written in the file itself, without aliases";
+
+    // Of anchors that add the same, the first, whatever the order of the map.
+    const auto addsLess = [measure](const auto& one, const auto& other) {
+      const std::size_t oneAdds = one.second.GetAdded(measure);
+      const std::size_t otherAdds = other.second.GetAdded(measure);
+      return oneAdds != otherAdds ? oneAdds < otherAdds : one.first > other.first;
+    };
+    const Anchored& largest = std::max_element(anchored.begin(), anchored.end(), addsLess)->second;
+    const std::string times = largest.aliases == 1 ? "once" : std::to_string(largest.aliases) + " times";
+    return "the most comes from the value anchored on " + DescribeLine(largest.mark) +
+           ": up to here, aliases repeat it " + times + ", which adds " +
+           std::to_string(largest.GetAdded(measure)) + (hasManyValues ? " values" : " bytes of text");
+  }
+
+  /// Where the branch starts that is nested too deeply at the mark. Empty if that is on the same line.
+  [[nodiscard]] std::string DescribeNesting(const YAML::Mark& mark) const {
+    // The first level is the document's own, which says nothing about the branch.
+    const YAML::Mark& second = open[1].mark;
+    if (second.line == mark.line) return {};
+    return "the second level starts on " + DescribeLine(second);
+  }
+
+  /// Marks count lines from 0. Their columns count bytes, so they are of no use in a text.
+  static std::string DescribeLine(const YAML::Mark& mark) { return "line " + std::to_string(mark.line + 1); }
 
   void Enter(const YAML::Mark& mark, YAML::anchor_t anchor) {
-    open.push_back({anchor, total});
+    open.push_back({anchor, mark, total});
     Count(mark, {1, 0});
     if (open.size() <= kDeepestCourseFile) return;
-    throw Refusal{mark, "is nested deeper than " + std::to_string(kDeepestCourseFile) + " levels"};
+    throw Refusal{mark, "is nested deeper than " + std::to_string(kDeepestCourseFile) + " levels",
+                  DescribeNesting(mark)};
   }
 
   void Leave() {
-    const auto [anchor, before] = open.back();
+    const auto [anchor, mark, before] = open.back();
     open.pop_back();
-    anchored[anchor] = {total.values - before.values, total.bytes - before.bytes};
+    // Forgets the aliases of the collection within itself, which added nothing.
+    anchored[anchor] = {mark, {total.values - before.values, total.bytes - before.bytes}};
   }
 
   const CourseStop& isStopped;
@@ -97,8 +159,10 @@
   YAML::Mark start;
   YAML::Mark last;
   Extent total;
+  /// The part of the total that aliases add.
+  Extent aliased;
   std::vector<Collection> open;
-  std::unordered_map<YAML::anchor_t, Extent> anchored;
+  std::unordered_map<YAML::anchor_t, Anchored> anchored;
 };
 
 std::optional<std::string> ReadCourseText(const std::string& path, CourseFileErrors& errors) {
@@ -170,7 +234,7 @@
     GuardAgainst(text, guard);
     return YAML::Load(text);
   } catch (const CourseYamlGuard::Refusal& refusal) {
-    errors.Add(refusal.mark, refusal.message);
+    errors.Add(refusal.mark, refusal.message, refusal.reason);
   } catch (const CourseYamlGuard::Stopped&) {
     errors.Add("interrupted", CourseFault::Stopped);
   } catch (const YAML::Exception& exception) {
